For accepted board texts, the fuzz target spends part of each run copying option text and regrowing lists while it recomputes the expected configuration. Make that recomputation cheaper, so that more inputs are tried in the same time, without changing the configuration it expects.

This code runs for each accepted input, so its overhead comes straight off the fuzzer's throughput. split starts with an empty vector and lets push_back grow it, which typically means several reallocations for a handful of parts. The option loop then builds a std::string for the key and another for the value of every option, although the flags never look at the value. It also compares each key with all seven names, even after one has matched.

The number of parts is known before the loop: it is the number of separators plus one. Counting them with std::count and reserving that many leaves a single allocation per call, at the price of one short pass over the text. In the option loop, option is already a std::string_view, so key and value can be views as well. An else-if chain is safe because a key can equal at most one of the names. I keep std::stoul rather than switch to std::from_chars, because the two differ on leading whitespace and signs, and this code should read numbers exactly as it does today. std::stoul needs a std::string, so only the numeric options build one from the value, and the version fields keep building their own.

Take "fpga_v2+soc+version=BC.07.01.00". Today the "soc" option creates two strings and goes through seven comparisons; afterwards it creates none and stops at the first. The version option still reaches the seventh comparison, but its value is no longer copied before being split into "BC", "07", "01" and "00". Both forms set soc to true and the version to those four bytes.

The edge cases stay as they are. An empty text still gives one empty part, for which one slot is reserved. An option without '=' still has an empty value, and a repeated option still keeps its last value because the loop order is the same. The views point into the entry's text, so they involve no temporary string. A useful check is to run inputs with repeated options, flags that carry a value, and a version.

@@ -21,6 +21,8 @@
 // always at least one part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
+  // One part more than there are separators: a single allocation.
+  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   for (size_t start = 0;;) {
     const size_t end = text.find(separator, start);
     parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
@@ -38,18 +40,20 @@
     const std::string_view option = parts[i];
     // An option without '=' takes its whole text as the key and an empty value.
     const size_t equals = option.find('=');
-    const std::string key(option.substr(0, equals));
-    const std::string value(equals == std::string_view::npos ? "" : option.substr(equals + 1));
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+    // Only the numeric options copy their value, as stoul needs a string. stoul cannot fail here,
+    // since parse_boards already accepted this entry.
+    const auto number = [&] { return static_cast<uint32_t>(std::stoul(std::string(value))); };
     // These three flags ignore any value. Options apply in order, so a repeated numeric option
     // keeps its last value.
     if (key == "soc") c.soc = true;
-    if (key == "flash") c.flash = true;
-    if (key == "bad_np_word") c.bad_np_word = true;
-    // stoul cannot fail here, since parse_boards already accepted this entry.
-    if (key == "fail_create") c.fail_create = static_cast<uint32_t>(std::stoul(value));
-    if (key == "fail_forward") c.fail_forward = static_cast<uint32_t>(std::stoul(value));
-    if (key == "clock_busy") c.clock_busy_reads = static_cast<uint32_t>(std::stoul(value));
-    if (key == "version") {
+    else if (key == "flash") c.flash = true;
+    else if (key == "bad_np_word") c.bad_np_word = true;
+    else if (key == "fail_create") c.fail_create = number();
+    else if (key == "fail_forward") c.fail_forward = number();
+    else if (key == "clock_busy") c.clock_busy_reads = number();
+    else if (key == "version") {
       const auto f = split(value, '.');
       // Four dot-separated hex fields, each cast to a byte: "1.2.a.ff" gives {1,2,10,255}. f.at
       // throws if fewer than four are written.
